Closure and shock statements are read one word at a time, and a word longer than 512 characters is silently cut. A component list typed with commas and no blanks can pass that length. The numbers beyond the cut are then dropped, the number at the cut may be taken as a different one, and reading still goes on after the whole word, so nobody is told. Variable items and bracketed argument lists should take in every word in full, whatever its length. Shorter words must give the same results, positions and messages as today.

Both readers here, cmgvcl and cmgas, take their words through readItemWord into a std::string of kItemWordLength characters, which is 512. The word comes from command::cmgnwc, whose contract is to give the word cut or blank-padded to the field, and to set kafter to the position just after that word in the statement. So when a word is longer than the field, the text is cut but kafter still passes the whole word. Nothing in these lines compares the two, so the loss goes unnoticed.

For a variable's name this hardly matters, because no sensible name comes near 512 characters. A component list is different. Words are separated by blanks only, so a list typed as numbers and commas without blanks is one word, and its length grows with the number of components. With four-digit component numbers each entry takes five characters, so a little over a hundred entries are enough to pass the limit.

Take a statement whose five-character variable name starts at position 1, followed by one blank and then the numbers 1001 to 1110 joined by commas. The list is 110 times 5 minus 1, or 549 characters, and stands at positions 7 to 555. After the name, k is 6. The present second read gives kafter = 556, but word holds only the first 512 characters. Those are the 102 entries 1001 to 1102 with their commas, which take 510 characters, and then the two characters "11" from 1103.

clcmp2 therefore receives a well-formed list whose last number is 11. Given enough capacity and components, nnom should come out as 103 instead of 110, and incr should be false because 11 follows 1102. Then k moves to 556, so the caller's next is exactly what a correct read would give. The caller cannot tell this result from a good one, which makes it worse than a plain refusal.

The simplest answer would be a larger constant. That only moves the silent cut to another length and makes every item pay for a big buffer. Refusing a long word with an error would be honest, but the list is legitimate and the user would have to insert blanks merely to suit an internal buffer. I prefer to read the word whole.

I also consider sizing the buffer from cmst and cmen before the first read. That would make this code index both arrays with nstat before cmgnwc has had the chance to refuse a bad statement number. Starting with the present 512-character field and looking at the result afterwards keeps cmgnwc as the first to deal with nstat, and nearly every word still needs only one read.

The remaining question is how to recognise a cut. Testing whether the last character of the field is blank looks tempting, but a double-quoted word is kept whole and can contain blanks, so the cut may fall exactly on one of them. The positions are reliable: the characters from the reading position up to the position after the word are the skipped blanks plus the word itself. If that distance fits in the field, the word fits too. If it does not, a field of exactly that size is certain to hold the word, so one further read is enough and no loop is needed.

In the example the distance is 556 minus 6, which is 550, so the field grows from 512 to 550 and the second read brings in all 549 characters. clcmp2 then sees 1001 to 1110, nnom should be 110 and incr true, and next is still 556. At the boundary, a 512-character word preceded by one blank has a distance of 513 and is read twice although it would have fitted. That costs one extra call and changes nothing in the result.

Since the reread needs the reading position, the position after the word and the buffer together, I put them into one small class, ItemWords, and let both functions use it instead of carrying word, k and kafter separately. read fetches the word without moving, take moves past it, position gives what goes into next, and text gives the word without trailing blanks. The existing difference between the two functions becomes easy to see: cmgvcl leaves its loop before calling take, so the ending word stays unread, while cmgas calls take before it tests done, so the word that closes the list counts as read.

The buffer can now be reallocated, so views into it need care. cmgvcl at present keeps vname as a view into word and copies it to variable just before the loop. I make vname the copy from the start, which serves both the lookups and the later clcmp2 calls and removes the second name. cmgas holds a view in text across iterations, but it already takes that view again after each read, so it stays correct once the word comes from the class.

The excerpt for an unknown variable moves into the class as well, because the class knows where the word ends. The arithmetic is the same: a four-character name read from position 5 leaves the position after it at 9, and 9 minus 4 puts the marker at 5, as today. With a cut name the subtraction would have used 512 instead of the true length and put the marker too far right. In practice that case probably never gets so far, since gicfd is documented to compare names of at most 200 characters.

Errors keep their order. If the first fetch fails, read returns at once with the error text untouched, so the callers' failedWithTrace checks write the same trace lines. If the second fetch failed, the same checks would catch it. Words for which the distance fits in 512 characters go through one cmgnwc call with the same arguments as now, so their results and messages do not change.

One consequence is worth knowing: a list that used to be cut may now need more than max entries and be refused by clcmp2 for capacity, where before it passed with numbers missing. That is the right outcome. It still has to be checked that clcmp2 and clas have no line-length limit of their own. Both take a std::string_view and already receive up to 512 characters, so probably they have none.

A test should store the 1001 to 1110 statement with a variable of at least 1110 components and a list capacity of at least 110, and expect 110 numbers, the last one 1110, incr true and next at 556. A second case should put a non-number word after the long list and check that next still points just after the list, so that this word stays unread. A short item such as a name followed by "1,2" should confirm that the ordinary path is the same. For cmgas, a word with more than 512 characters before its bracket would show that the bracket is now found, where today it fails with "E-no (".

@@ -1,9 +1,10 @@
 /*
  * Reads items out of a stored command statement, word by word: a variable's name with the
  * component numbers that may follow it, or a bracketed list that opens inside a word. Words come
- * from the shared store command::qvcm through one helper and go on to a list parser, "s" marking
- * the first word and "c" a later one, until the parser reports done or an error. Positions count
- * from 1 within the statement, and the caller's next is set only on success.
+ * from the shared store command::qvcm through one reader, each in full whatever its length, and go
+ * on to a list parser, "s" marking the first word and "c" a later one, until the parser reports
+ * done or an error. Positions count from 1 within the statement, and the caller's next is set only
+ * on success.
  */
 #include "closure/command_file_choices.h"
 
@@ -26,25 +27,60 @@
 
 namespace {
 
-// The longest word an item is read in.
+// The length of the field a word is first read in; a longer word gets a field of its own size.
 constexpr std::size_t kItemWordLength = 512;
 
-// Reads the word of statement NSTAT from position K of it; KAFTER follows it.
-void readItemWord(CharField word, int nstat, int k, int& kafter, CharField errtxt) {
-    const command::StatementStore& q = command::qvcm;
-    command::cmgnwc(word, nstat, k, kafter, 0, q.MMCMCH, q.cmch.chars(), q.MMCM, q.cmst.values(), q.cmen.values(),
-                    errtxt);
-}
+// The words of statement NSTAT from position POS on. A word that has been read stays the next one
+// until take moves past it.
+class ItemWords {
+public:
+    ItemWords(int nstat, int pos) : nstat_(nstat), at_(pos), after_(pos), field_(kItemWordLength, ' ') {}
 
-// Shows statement NSTAT with the marker under its position K.
-void showItemExcerpt(int nstat, int k, CharField errtxt) {
-    const command::StatementStore& q = command::qvcm;
-    const std::int32_t start = q.cmst.values()[zeroBased(nstat)];
-    // The stored start can be negative, so its absolute value is used. Position 1 is the start
-    // itself: a start of -41 with k = 5 gives 41 + 5 - 1 = 45 in the character store.
-    command::cmsep("sm", q.MMCM, nstat, q.cmst.values(), q.cmen.values(), q.MMCMCH, (start < 0 ? -start : start) + k - 1,
-                   q.cmch.chars(), errtxt);
-}
+    // Reads the next word in full.
+    void read(CharField errtxt) {
+        fetch(errtxt);
+        if (services::isError(errtxt)) return;
+        // cmgnwc cuts the word at the field's end, but after_ follows the whole word. From at_ to
+        // after_ lie the blanks skipped and the word, so a field of that length holds it: with
+        // at_ = 6 and after_ = 556 the field grows from 512 to 550.
+        const int room = after_ - at_;
+        if (room <= static_cast<int>(field_.size())) return;
+        field_.assign(static_cast<std::size_t>(room), ' ');
+        fetch(errtxt);
+    }
+    // Moves past the word read.
+    void take() { at_ = after_; }
+    // The position from which the next word is read.
+    int position() const { return at_; }
+    // The word read; the view holds until the next read.
+    std::string_view text() const { return services::trimRight(field_); }
+
+    // Shows the statement with the marker under the first character of the word read.
+    void showExcerpt(CharField errtxt) const {
+        const command::StatementStore& q = command::qvcm;
+        // after_ follows the word, so the word's length is taken off: a 4-character name with
+        // after_ = 9 is marked at 5.
+        const int k = after_ - static_cast<int>(text().size());
+        const std::int32_t start = q.cmst.values()[zeroBased(nstat_)];
+        // The stored start can be negative, so its absolute value is used. Position 1 is the start
+        // itself: a start of -41 with k = 5 gives 41 + 5 - 1 = 45 in the character store.
+        command::cmsep("sm", q.MMCM, nstat_, q.cmst.values(), q.cmen.values(), q.MMCMCH,
+                       (start < 0 ? -start : start) + k - 1, q.cmch.chars(), errtxt);
+    }
+
+private:
+    // Reads the word from at_ into the field as it is now.
+    void fetch(CharField errtxt) {
+        const command::StatementStore& q = command::qvcm;
+        command::cmgnwc(CharField(field_), nstat_, at_, after_, 0, q.MMCMCH, q.cmch.chars(), q.MMCM, q.cmst.values(),
+                        q.cmen.values(), errtxt);
+    }
+
+    int nstat_;
+    int at_;
+    int after_;
+    std::string field_;
+};
 
 }  // namespace
 
@@ -56,11 +92,11 @@
     constexpr std::string_view kTrace = "CMGVCL";
     nnom = 0;
     which = 'a';
-    std::string word(kItemWordLength, ' ');
-    int k = pos;
-    readItemWord(CharField(word), nstat, pos, k, errtxt);
+    ItemWords words(nstat, pos);
+    words.read(errtxt);
     if (services::failedWithTrace(errtxt, kTrace)) return;
-    const std::string_view vname = services::trimRight(word);
+    // A copy, since the loop below reads further words and still needs the name.
+    const std::string vname(words.text());
     name.assign(vname);
     bool found = false;
     int ivar = 0;
@@ -71,9 +107,7 @@
         if (services::failedWithTrace(errtxt, kTrace)) return;
     }
     if (!found) {
-        // By now k is the position after the word, so the word's length is taken off to mark its
-        // first character: a 4-character name with k = 9 is marked at 5.
-        showItemExcerpt(nstat, k - static_cast<int>(vname.size()), errtxt);
+        words.showExcerpt(errtxt);
         if (services::failedWithTrace(errtxt, kTrace)) return;
         services::qvto1(vars.secondListGiven ? " '%t' is not one of the variables (linear or levels)."
                                              : " '%t' is not one of the variables.",
@@ -85,28 +119,25 @@
     // Both name lists share one numbering, so a hit in either picks the same component count; the
     // two must be kept in the same order.
     const int ncomp = vars.ncomp[zeroBased(ivar)];
-    // vname is a view into word, which the loop below overwrites, so the name is copied for use in
-    // the later calls.
-    const std::string variable(vname);
+    words.take();
 
     // The component numbers, if any; the word that ends them stays unread.
     bool first = true;
     for (;;) {
-        int kafter = k;
-        readItemWord(CharField(word), nstat, k, kafter, errtxt);
+        words.read(errtxt);
         if (services::failedWithTrace(errtxt, kTrace)) return;
-        // Only the first word after the name is tested for a digit. Without one, k still stands
-        // right after the name, and the caller can read that word as its next item.
+        // Only the first word after the name is tested for a digit. Without one, the position is
+        // still right after the name, and the caller can read that word as its next item.
         if (which == 'a') {
             bool digit = false;
-            services::qvisdg(word[0], digit);
+            services::qvisdg(words.text()[0], digit);
             if (!digit) break;
             which = 's';
         }
         bool ok = false;
         bool done = false;
         int endpos = 0;
-        clcmp2(first ? "s" : "c", services::trimRight(word), true, variable, ncomp, max, pname, list, 0, 0, nnom, ok,
+        clcmp2(first ? "s" : "c", words.text(), true, vname, ncomp, max, pname, list, 0, 0, nnom, ok,
                incr, done, endpos, true, false, false, errtxt);
         if (services::failedWithTrace(errtxt, kTrace)) return;
         first = false;
@@ -114,29 +145,27 @@
             services::failHere(errtxt, "E- can not find components.", kTrace, false);
             return;
         }
-        // Leaving before k moves on is what keeps the ending word unread.
+        // Leaving before take is what keeps the ending word unread.
         if (done) break;
-        k = kafter;
+        words.take();
     }
-    next = k;
+    next = words.position();
 }
 
 void cmgas(int nstat, int pos, int& next, int nsets, services::CharArrayView setNames, int& narg,
            std::span<std::int32_t> argset, CharField elemNames, CharField errtxt) {
     constexpr std::string_view kTrace = "CMGAS";
-    std::string word(kItemWordLength, ' ');
-    int k = pos;
-    int kafter = pos;
-    readItemWord(CharField(word), nstat, k, kafter, errtxt);
+    ItemWords words(nstat, pos);
+    words.read(errtxt);
     if (services::failedWithTrace(errtxt, kTrace)) return;
     // The bracket must be in the first word read; a later word is not searched for it.
-    const std::size_t open = services::trimRight(word).find('(');
+    const std::size_t open = words.text().find('(');
     if (open == std::string_view::npos) {
         services::failHere(errtxt, "E-no (", kTrace, true);
         return;
     }
     // What stands before the bracket is dropped: "abc(reg" is passed on as "(reg".
-    std::string_view text = services::trimRight(word).substr(open);
+    std::string_view text = words.text().substr(open);
     bool firstWord = true;
     // The parse's switches carry over from one word to the next.
     bool goon = true;
@@ -151,17 +180,17 @@
             services::failHere(errtxt, "E-Error reading set arguments", kTrace, false);
             return;
         }
-        // Here k moves on before the test of done, so the word that ends the list counts as read,
+        // Here take comes before the test of done, so the word that ends the list counts as read,
         // unlike in cmgvcl.
-        k = kafter;
+        words.take();
         if (done) break;
         firstWord = false;
-        readItemWord(CharField(word), nstat, k, kafter, errtxt);
+        words.read(errtxt);
         if (services::failedWithTrace(errtxt, kTrace)) return;
-        // The view is taken again after each read, since the new word may have another length.
-        text = services::trimRight(word);
+        // The view is taken again after each read, which may replace the field it points into.
+        text = words.text();
     }
-    next = k;
+    next = words.position();
 }
 
 }  // namespace closure
